The stand-in's configuration test has gaps. A proxy table is only tried once per file, and a wrong type is only tried on the server port. The test always requests exit code 0, so nothing shows that a different requested code comes back, or that a rejected file still ends with 1. A crash is not told apart from a normal exit, and a failed start does not stop the calling test. Cover files with two proxies, more wrong types and non-zero requested codes, and make failed starts and crashes fail the test clearly.

The strict configuration test starts the stand-in with three environment entries: the server is skipped, the exit delay is 0 ms and the requested exit code is 0. An accepted file must then end with 0 and a rejected one with 1 plus a message. That separation is sound, but it exercises only one requested code. If the stand-in ignored OSTREL_STANDIN_EXIT_CODE and always ended with 0 after accepting a file, this test would still pass. Any test that relies on a simulated failure code would then rest on something unproven.

There is also a weakness in how the process is started. run() returns void and uses QVERIFY for both the file and the start. As the comment there admits, a failing QVERIFY returns from run() alone. The calling test then continues to waitForFinished on a process that never started, so a second failure follows the real one and blurs the cause. I want the caller to learn the result and stop.

The third weakness is the end of the process. The test waits for it and compares exitCode(), but it never looks at exitStatus(). Qt documents the exit code as meaningful only after a normal exit. A rejected row expects 1, so I do not want that comparison to be made on a value left behind by a crash. Checking for QProcess::NormalExit first makes the later comparison trustworthy.

For run(), returning bool is the smallest repair. Keeping the QVERIFY calls and having each caller ask QTest::currentTestFailed() would also work, but every new caller would have to remember it. With a bool, the result fits naturally into a condition. When the file cannot be opened, QProcess knows nothing about it, so run() prints a warning with the file's own error text before it returns false. When the start fails, process.errorString() already holds the reason.

Two tests now need the same sequence of starting without a server, waiting and collecting standard error, so I put it into one helper, runToEnd(), which takes the requested exit code. It returns true only if the process started, finished and ended normally. Standard error is read after a successful start, even if the wait then fails, because that text is useful when the stand-in hangs or crashes. The callers store the result in a local variable before passing it to QVERIFY2. The order in which function arguments are evaluated is not something to rely on, and the description uses the errors string that the helper fills in.

The new test for requested codes has an accepted file with 3, an accepted file with 42 and a rejected file with 3. Take the valid file and a request for 3. Today no row makes that request, because the entry is fixed to OSTREL_STANDIN_EXIT_CODE=0. With the new row the environment carries OSTREL_STANDIN_EXIT_CODE=3 and the expected exit code is 3. Using two different non-zero values also rules out a stand-in that merely turns every non-zero request into one fixed code.

The rejected row matters just as much. With serverPorts = 7000 in front of the valid text and a request for 3, the file must still end with 1, since the requested code describes what happens after a file is accepted. Today the same file is run with a request for 0, which shows that 1 does not come from the request but not that a non-zero request loses to the rejection. I do not add an accepted row that requests 1, because its exit code alone would look exactly like a rejection.

For the configuration rows, the obvious gap is a second [[proxies]] table. The present rows put at most one such table in a file, so a checker that inspected only the first entry would go unnoticed. I add a second proxy with its own name, local port and subdomain, and expect the combined file to be accepted. Then I append plugin.type to it, so the key belongs to the second table, and expect unknown field "proxies.plugin". The prefix carries no index for the first proxy, so the same text should hold for the second.

Wrong types are covered only by serverPort given as a string. I add the opposite direction, serverAddr given as the integer 7000, and a wrong type inside a proxy, localPort given as "3000". Both start from the valid text with one value replaced, so nothing else in the file can be the reason for the rejection. The comment above the test promises a message naming the key, and I match only the key name there. The full wording for a string field does not appear in any existing row, and guessing it would tie the test to an assumption.

The existing rows and their expected messages stay as they are, and the comparison of the exit code with 0 or 1 remains. The comment in run() about QVERIFY returning only from the helper becomes false, so it goes away together with the behaviour it describes. The explanation of why code 1 must mean a rejection is still valid, and it stays beside the call that requests 0.

@@ -18,6 +18,15 @@
                                "localPort = 3000\n"
                                "subdomain = \"demo\"\n";
 
+// Goes after `validConfig` to give the file a second entry in `proxies`.
+const QByteArray secondProxy = "\n"
+                               "[[proxies]]\n"
+                               "name = \"u1-other\"\n"
+                               "type = \"http\"\n"
+                               "localIP = \"127.0.0.1\"\n"
+                               "localPort = 3001\n"
+                               "subdomain = \"other\"\n";
+
 } // namespace
 
 class TestFrpcStandin : public QObject {
@@ -25,11 +34,15 @@
 
     QTemporaryDir tmp;
 
-    // Starts the stand-in on `config` (PORT replaced by `port`).
-    void run(QProcess &process, QByteArray config, quint16 port, const QStringList &env)
+    // Starts the stand-in on `config` (PORT replaced by `port`). Returns false if the file cannot
+    // be opened or the process does not start.
+    bool run(QProcess &process, QByteArray config, quint16 port, const QStringList &env)
     {
         QFile file(tmp.filePath("frpc.toml"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
         // Every "PORT" in the copy is replaced; rows without it pass through unchanged, e.g.
         // "serverPort = PORT" becomes "serverPort = 7000".
         file.write(config.replace("PORT", QByteArray::number(port)));
@@ -41,9 +54,20 @@
             environment.insert(kv.section('=', 0, 0), kv.section('=', 1));
         process.setProcessEnvironment(environment);
         process.start(OSTREL_STANDIN, {"-c", file.fileName()});
-        // A failed `QVERIFY` here returns from `run()` alone, so the calling test goes on to
-        // `waitForFinished`.
-        QVERIFY(process.waitForStarted());
+        return process.waitForStarted();
+    }
+
+    // Runs the stand-in on `config` without a server, asking it to end at once with `exitCode`.
+    // Returns true only if it ended normally; `errors` receives its standard error.
+    bool runToEnd(QProcess &process, const QByteArray &config, int exitCode, QString &errors)
+    {
+        if (!run(process, config, 7000,
+                 {"OSTREL_STANDIN_SKIP_SERVER=1", "OSTREL_STANDIN_EXIT_AFTER_MS=0",
+                  QString("OSTREL_STANDIN_EXIT_CODE=%1").arg(exitCode)}))
+            return false;
+        const bool finished = process.waitForFinished();
+        errors = QString::fromUtf8(process.readAllStandardError());
+        return finished && process.exitStatus() == QProcess::NormalExit;
     }
 
 private slots:
@@ -54,6 +78,7 @@
         QTest::addColumn<QByteArray>("config");
         QTest::addColumn<QString>("message"); // empty: accepted
         QTest::newRow("as written") << validConfig << "";
+        QTest::newRow("two proxies") << validConfig + secondProxy << "";
         // Prepended, the key sits at top level, ahead of any table.
         QTest::newRow("unknown key") << QByteArray("serverPorts = 7000\n") + validConfig
                                      << "unknown field \"serverPorts\"";
@@ -63,6 +88,16 @@
                                            << "unknown field \"proxies.plugin\"";
         QTest::newRow("port as string") << QByteArray("serverAddr = \"x\"\nserverPort = \"7000\"\n")
                                         << "field \"serverPort\" must be an integer";
+        QTest::newRow("unknown key in second proxy")
+            << validConfig + secondProxy + "plugin.type = \"static_file\"\n"
+            << "unknown field \"proxies.plugin\"";
+        // One value of the valid file changes its type; only the key's name is matched.
+        QTest::newRow("address as integer")
+            << QByteArray(validConfig).replace("serverAddr = \"127.0.0.1\"", "serverAddr = 7000")
+            << "serverAddr";
+        QTest::newRow("proxy port as string")
+            << QByteArray(validConfig).replace("localPort = 3000", "localPort = \"3000\"")
+            << "localPort";
         QTest::newRow("unknown type")
             << QByteArray("[[proxies]]\nname = \"a\"\ntype = \"ftp\"\n") << "invalid type \"ftp\"";
         // Only the message's fixed start is matched.
@@ -73,15 +108,36 @@
         QFETCH(QByteArray, config);
         QFETCH(QString, message);
         QProcess process;
+        QString errors;
         // With no server and an immediate exit code of 0, an accepted file ends at once with 0, so
         // code 1 can only come from a rejection.
-        run(process, config, 7000,
-            {"OSTREL_STANDIN_SKIP_SERVER=1", "OSTREL_STANDIN_EXIT_AFTER_MS=0", "OSTREL_STANDIN_EXIT_CODE=0"});
-        QVERIFY(process.waitForFinished());
-        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        const bool ended = runToEnd(process, config, 0, errors);
+        QVERIFY2(ended, qPrintable(process.errorString() + ": " + errors));
         QCOMPARE(process.exitCode(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty())
             QVERIFY2(errors.contains(message), qPrintable(errors));
+    }
+
+    // An accepted file ends with the requested exit code; a rejected one ends with 1 regardless.
+    void requestedExitCode_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("accepted, 3") << validConfig << 3 << 3;
+        QTest::newRow("accepted, 42") << validConfig << 42 << 42;
+        QTest::newRow("rejected, 3") << QByteArray("serverPorts = 7000\n") + validConfig << 3 << 1;
+    }
+    void requestedExitCode()
+    {
+        QFETCH(QByteArray, config);
+        QFETCH(int, requested);
+        QFETCH(int, expected);
+        QProcess process;
+        QString errors;
+        const bool ended = runToEnd(process, config, requested, errors);
+        QVERIFY2(ended, qPrintable(process.errorString() + ": " + errors));
+        QCOMPARE(process.exitCode(), expected);
     }
 };
 
